When a check fails in the grid preview test that loops over stored settings, the output rarely tells which of the six cases was running, because every case goes through the same lines. Make each failure inside that loop identify its case and the settings stored for it. Where the presence of a table is checked, the output should also give the table's dimensions.

`CreatesTheTableWithCellSelection` sends six rows of settings through one loop body, so a failure reports the same source line whichever row caused it. The only check near the table test that adds context is `EXPECT_EQ(grid->GetTable(), nullptr) << c.rows`, and it prints a bare number. For the row with `initialise` false that number is 10, which is also the `rows` value of the first case, so it neither identifies the case nor says what it means.

The other checks are no clearer. Suppose the live grid came back with one row where none is expected. `EXPECT_EQ(grid->GetNumberRows(), c.liveRows)` would report 1 against 0, but two cases expect 0 live rows: the one storing 0 by 3 and the one storing -5 by -1. The first would point at an ordinary empty table and the second at the clamping of negative counts, which are different faults. `ASSERT_NE` makes this worse, since it leaves the test at once and no later case runs to narrow things down.

I give `Case` a `name` and open the loop body with a `SCOPED_TRACE` that prints the name and the four stored settings. A trace covers every check in the iteration, fatal or not, whereas streaming a suffix onto each check would repeat the same text and be forgotten on the next one added. Turning the table into a parameterised test would also name the cases, but it would change the fixture and the test names just to improve messages. The shared preview support already uses `SCOPED_TRACE` and named case rows, so this fits the surrounding tests. With it, the one-row failure above reads "negative counts, unknown mode: initialise true, rows -5, columns -1, selection mode 7" beside the mismatch.

The two checks on the table pointer need something more, because a pointer compared with null says nothing about dimensions. When a table exists that should not, I print the live row and column counts. For the last case, 10 by 10 would suggest that the `initialise` flag was ignored, while other numbers would point elsewhere. When a table is missing, I print the counts the case expects, for example 1000 by 5 for the case storing 2000000000 rows. The old `<< c.rows` can go, since the trace already carries that value with a label. GoogleTest evaluates streamed operands only when the check fails, so the counts are read from the grid only when the unexpected table is really there.

The compared values and the order of the cases stay as they are, and so do the conditions of both table checks. Adding `name` as the first member means each initialiser must start with its string, so I put one case on each line, where the name and the numbers are easy to match. The trace is scoped to one iteration, so a case's description cannot leak into the next. No separate test is needed for the messages; the existing cases still have to pass unchanged.

@@ -33,16 +33,28 @@
 {
     struct Case
     {
+        const char* name;  // shown with every failure of the case
         bool initialise;
         int rows, columns, selectionMode;
         int liveRows, liveColumns;  // -1: no table
     };
     // Stored counts the toolkit cannot take are clamped in the live grid.
     const Case cases[] = {
-        {true, 10, 10, 0, 10, 10},      {true, 0, 3, 1, 0, 3},         {true, 4, 2, 2, 4, 2},
-        {true, -5, -1, 7, 0, 0},        {true, 2000000000, 5, 0, 1000, 5}, {false, 10, 10, 1, -1, -1},
+        {"ten by ten, cell mode", true, 10, 10, 0, 10, 10},
+        {"no rows, row mode", true, 0, 3, 1, 0, 3},
+        {"four by two, column mode", true, 4, 2, 2, 4, 2},
+        {"negative counts, unknown mode", true, -5, -1, 7, 0, 0},
+        {"too many rows", true, 2000000000, 5, 0, 1000, 5},
+        {"not initialised", false, 10, 10, 1, -1, -1},
     };
     for (const Case& c : cases) {
+        // All cases share the checks below, so a failure's line alone does not tell which case it
+        // belongs to: the trace adds the case and what its item stores.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": initialise " << c.initialise
+                     << ", rows " << c.rows
+                     << ", columns " << c.columns
+                     << ", selection mode " << c.selectionMode);
         auto item = NewGrid(10005);
         item->initialise = c.initialise;
         item->rows = c.rows;
@@ -59,9 +71,11 @@
         // A case with initialise false expects no table at all, which differs from the empty 0 by
         // 0 table that -5 and -1 give.
         if (c.liveRows < 0) {
-            EXPECT_EQ(grid->GetTable(), nullptr) << c.rows;
+            EXPECT_EQ(grid->GetTable(), nullptr)
+                << "unexpected table of " << grid->GetNumberRows() << " by " << grid->GetNumberCols();
         } else {
-            ASSERT_NE(grid->GetTable(), nullptr);
+            ASSERT_NE(grid->GetTable(), nullptr)
+                << "expected a table of " << c.liveRows << " by " << c.liveColumns;
             EXPECT_EQ(grid->GetNumberRows(), c.liveRows);
             EXPECT_EQ(grid->GetNumberCols(), c.liveColumns);
             // Cell selection is expected whatever mode is stored; the cases that get here hold 0,
